The repair history window hides failed reads. If the visits or the current configuration cannot be loaded, the error text is dropped and the window looks like that of a machine that was never repaired. If the sale record is not found, the customer line just shows blanks. The window should say on its face what could not be loaded, because desk staff rely on it.

Fill passes one QString named error to RepairRecord::History and again to RepairRecord::CurrentConfiguration, and nothing in the code around those calls looks at it. A failed read therefore leaves its table short or empty, and the reason is lost. The sale record has the same weakness: SaleMachine has a found flag, but the text for LblMachine is built without checking it. The desk cannot tell a machine without repairs from a database that did not answer.

The obvious remedy is a message box, but Fill runs while the window is still being constructed, before ShowRepairHistory shows it. A modal box there would appear ahead of its own window and would also block anything that opens the form unattended. The explanation would also be gone once dismissed, while the misleading tables stayed. I prefer LblMachine, which already describes the machine and stays in view next to the tables it explains.

For the label to carry every problem, both reads have to finish before its text is set, so I load the configuration right after the visits and build the text afterwards. The order of the three reads stays the same. Each read gets its own string, visitsError or configError, because one shared string could be overwritten by the second call and could not say which table is affected. CurrentConfiguration probably depends on the same visit data, so one fault may well produce two similar lines. I accept that, since each line names a different part of the window.

Suppose the sale record loads and History sets the error to "disk I/O error" while returning no visits. At present the label shows only the customer line above an empty visit table. With the new lines the customer line is followed by "维修记录读取失败：disk I/O error". Suppose instead that saleID is 42 and no such sale record is found. At present the label has empty customer, phone and date fields and ends in "销售记录编号：42"; afterwards it reads "未找到销售记录（编号：42）。". I still list whatever visits and configuration come back in that case, because a missing sale record is no reason to hide them.

When the sale is found and both error strings are empty, the list holds a single entry, so the join adds no line break and the label text is exactly what it is today. A test should pin that down, along with the not-found text for an unknown sale number and the extra line when a read fails. The new lines rely on a failing read putting text into its error string, which the RepairRecord interface suggests but which should be checked for both functions. The form layout also has to be checked, to make sure it gives the label room for up to three lines.

@@ -65,14 +65,30 @@
 void TFrmRepairHistory::Fill()
 {
     const RepairRecord::SaleMachine sale = RepairRecord::LoadSale(m_saleID);
-    // The phone shown is the mobile unless it is blank; the first three placeholders are filled in
-    // one call and the record number fills %4.
-    m_ui->LblMachine->setText(QStringLiteral("客户：%1    电话：%2    购买日期：%3    销售记录编号：%4")
-                                  .arg(sale.name, sale.mobile.trimmed().isEmpty() ? sale.phone : sale.mobile,
-                                       sale.buyDate.toString(QStringLiteral("yyyy-MM-dd")))
-                                  .arg(m_saleID));
-    QString error;
-    const QVector<RepairVisit> visits = RepairRecord::History(m_saleID, &error);
+    // Each read has its own error text, so the label can say which part of the window is affected.
+    QString visitsError, configError;
+    const QVector<RepairVisit> visits = RepairRecord::History(m_saleID, &visitsError);
+    const auto now = RepairRecord::CurrentConfiguration(m_saleID, &configError);
+
+    // The label names the machine and, below that, whatever could not be read: an empty table must
+    // not pass for a machine that was never repaired.
+    QStringList lines;
+    if (sale.found) {
+        // The phone shown is the mobile unless it is blank; the first three placeholders are filled
+        // in one call and the record number fills %4.
+        lines.append(QStringLiteral("客户：%1    电话：%2    购买日期：%3    销售记录编号：%4")
+                         .arg(sale.name, sale.mobile.trimmed().isEmpty() ? sale.phone : sale.mobile,
+                              sale.buyDate.toString(QStringLiteral("yyyy-MM-dd")))
+                         .arg(m_saleID));
+    } else {
+        lines.append(QStringLiteral("未找到销售记录（编号：%1）。").arg(m_saleID));
+    }
+    if (!visitsError.isEmpty())
+        lines.append(QStringLiteral("维修记录读取失败：%1").arg(visitsError));
+    if (!configError.isEmpty())
+        lines.append(QStringLiteral("当前配置读取失败：%1").arg(configError));
+    m_ui->LblMachine->setText(lines.join(QLatin1Char('\n')));
+
     for (const RepairVisit& v : visits) {
         AddRow(m_ui->GrdVisits, {v.repairNo, Date(v.receivedAt), Date(v.pickedUpAt), v.problem.simplified(),
                                  v.action.simplified(), RepairRules::StatusText(v.status),
@@ -86,7 +102,6 @@
                     s.warrantyUntil.isValid() ? s.warrantyUntil.toString(QStringLiteral("yyyy-MM-dd"))
                                               : QString()});
     }
-    const auto now = RepairRecord::CurrentConfiguration(m_saleID, &error);
     for (const auto& [caption, model] : now) {
         QString sold;
         // The sold model is the last sale component with the same caption, or empty when the
